BuildMenu creates separators, submenus and command items in one long loop. Each pass first prepares a name and three hint strings, even for a separator, which uses only the name. The hint rules for submenus and items sit between signal connections, so it is hard to see which line gets which tip. Please restructure the function so that reading a line's hint, creating a submenu and creating an item are each stated once and can be read separately from the wiring. The resulting menu must stay the same: names, captions, order, tool tips, status tips, images and commands.

BuildMenu walks the lines of MenuLayout() and produces three different things from them: a separator when Caption is null, a QMenu when Item is negative, and a QAction otherwise. All three are built in the same loop body, together with the connections to App and the bookkeeping in open, menus_ and items_. Nothing in there is wrong as such, but the creation rules and the wiring are interleaved, and that is what makes the function hard to change safely.

The clearest symptom is the block at the top of the loop. It computes name, hint, tip and status before the code knows what kind of line it has. A separator uses only name, so HintShortPart and HintLongPart run on its behalf for nothing. A reader also has to carry those four locals through the whole body to find out where each one ends up.

The hint rules differ slightly between the two remaining kinds. An item gets the short part as tool tip and the long part as status tip. A submenu gets the long part twice, on the QMenu and on its menuAction(), and gets the tool tip only when Depth is 0. Today these rules stand in two separate blocks, each guarded by its own hint.isEmpty() test, so the difference is easy to miss.

I want three small functions in the anonymous namespace: one that reads a line's hint into its two parts, one that creates a submenu, and one that creates an item. BuildMenu then keeps what really belongs to the window: running commands through App, remembering menus and actions, and showing the initial state with ShowMenuItem.

Free functions suit this better than new private members of TVxSoundWindow. Members would have to be declared in MainWindow.h, and none of the three needs the window's private state: the submenu and item functions work on the menu bar, the owning QMenu and a TMenuLine, and the hint function needs only the TMenuLine. The anonymous namespace already holds the menu style, so local helpers have a natural home there.

I considered moving the connections out as well, with the window passed as an argument. I decide against it, because those lambdas call handlers on App and are part of what the window does, not of how a menu entry looks. With creation gone from the loop, the remaining connections are easy to follow where they are. The order of the aboutToShow connections also stays obvious, with the menu's own command connected first.

The hint function has to treat two cases as no hint: a null HintText and an empty string. The present code maps null to an empty QString and then tests isEmpty(), which covers both. I check the pointer and then the first character, which is the same condition, and return a result whose Given flag is false. The flag is better than testing the parts themselves, because a hint that is present could have an empty short or long part, and today its setters still run in that case.

The text conversion needs some care. HintText is read as Latin-1, turned into a UTF-8 std::string for the two splitting functions, and read back as UTF-8. Passing the raw characters straight to HintShortPart would look simpler, but a byte such as 0xE9 would then reach fromStdString as invalid UTF-8. So I keep the trip through QString::fromLatin1 and toStdString, and do it once per hint instead of once per part.

Take a separator at Depth 1 with the name N1 and no hint. At present the loop builds an empty hint, calls both splitting functions on an empty string, and then adds a separator named N1 to open[0]. With the new structure the loop picks open[0] as the owner and adds the separator with the same name, and no hint work happens. The resulting menu entry is identical.

Now take a submenu line at Depth 1 with a non-empty hint and a negative Item. Today it is added to open[0], gets the status text on both the menu and its action, and gets no explicit tool tip because Depth is not 0. The new function receives open[0] as owner and applies the same Depth test, so the result is the same. A line at Depth 0 goes to the bar and does get the tool tip. In that case the owner is null, and the submenu function never dereferences it.

The owner is computed once per line as null for Depth 0 and open[Depth - 1] otherwise. This replaces the repeated indexing, including the index of -1 that a separator or item at Depth 0 would produce. Such a line would not make sense in a menu bar layout, and the layout probably has none, so I add no handling for it. I do want a short comment on the open array, because its meaning, the last menu added at each depth, is otherwise only implied by the assignment further down.

There is one small shift in order. Today the action is added to its menu after triggered is connected; afterwards it joins the menu when it is created, before the connection is made. Nothing can trigger it in between, since the menu is still being built and no events are processed inside the loop. ShowMenuItem still runs after the action is in both the menu and items_, which it needs because it looks the action up there. The style is still set on each menu in the loop, since the window owns it.

Object names deserve attention because code outside relies on them: a window test calls Menu("View1")->close(), and that lookup goes by objectName. Both creation functions therefore set the name from line.Name, and the separator branch does so directly. menus_ is still filled in layout order, so the lookup finds the same menu as before.

A test for this should compare the built menu with MenuLayout() rather than exercise the helpers, which are private to the file. For each line it would check the object name, the caption and the owner. It would also check the status tip when there is a hint, on both the QMenu and its menuAction() for a submenu, and the tool tip for items and for the menus of the bar. Such checks describe the menu as it is today, so they should hold both before and after the restructuring.

@@ -47,6 +47,57 @@
     }
 };
 
+// A menu line's hint in its two parts: the short one is the tool tip, the
+// long one the status bar's text. Not given when the line has no hint.
+struct TMenuLineHint {
+    QString Tip;
+    QString Status;
+    bool Given = false;
+};
+
+TMenuLineHint LineHint(const TMenuLine& line)
+{
+    if (line.HintText == nullptr || *line.HintText == '\0')
+        return {};
+    // The parts are split in UTF-8, the layout's text is Latin-1.
+    const std::string text = QString::fromLatin1(line.HintText).toStdString();
+    TMenuLineHint hint;
+    hint.Tip = QString::fromStdString(HintShortPart(text));
+    hint.Status = QString::fromStdString(HintLongPart(text));
+    hint.Given = true;
+    return hint;
+}
+
+// Adds the line's menu to the bar (depth 0) or as a submenu to its owner.
+// Only the bar's menus have a tool tip.
+QMenu* AddMenu(QMenuBar* bar, QMenu* owner, const TMenuLine& line)
+{
+    const QString caption = QString::fromLatin1(line.Caption);
+    QMenu* menu = line.Depth == 0 ? bar->addMenu(caption) : owner->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(line.Name));
+    if (const TMenuLineHint hint = LineHint(line); hint.Given) {
+        menu->setStatusTip(hint.Status);
+        menu->menuAction()->setStatusTip(hint.Status);
+        if (line.Depth == 0)
+            menu->menuAction()->setToolTip(hint.Tip);
+    }
+    return menu;
+}
+
+// Adds the line's item to its owner; what it runs is the window's part.
+QAction* AddItem(QMenu* owner, const TMenuLine& line)
+{
+    auto* action = new QAction(QString::fromLatin1(line.Caption), owner);
+    action->setObjectName(QString::fromLatin1(line.Name));
+    action->setIconVisibleInMenu(true);
+    if (const TMenuLineHint hint = LineHint(line); hint.Given) {
+        action->setToolTip(hint.Tip);
+        action->setStatusTip(hint.Status);
+    }
+    owner->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void TVxSoundWindow::BuildMenu()
@@ -55,28 +106,18 @@
     // Made after the bar, so that it outlives the menus that use it.
     auto* style = new TImageOnlyMenuStyle();
     style->setParent(this);
+    // The menu last added at each depth: it owns the lines one deeper.
     QMenu* open[3] = {nullptr, nullptr, nullptr};
     for (const TMenuLine& line : MenuLayout()) {
-        const QString name = QString::fromLatin1(line.Name);
-        const QString hint = line.HintText != nullptr ? QString::fromLatin1(line.HintText) : QString();
-        const QString tip = QString::fromStdString(HintShortPart(hint.toStdString()));
-        const QString status = QString::fromStdString(HintLongPart(hint.toStdString()));
+        QMenu* owner = line.Depth == 0 ? nullptr : open[line.Depth - 1];
         auto command = line.Click;
         if (line.Caption == nullptr) {
-            open[line.Depth - 1]->addSeparator()->setObjectName(name);
+            owner->addSeparator()->setObjectName(QString::fromLatin1(line.Name));
             continue;
         }
         if (line.Item < 0) {
-            QMenu* menu = line.Depth == 0 ? bar->addMenu(QString::fromLatin1(line.Caption))
-                                          : open[line.Depth - 1]->addMenu(QString::fromLatin1(line.Caption));
-            menu->setObjectName(name);
+            QMenu* menu = AddMenu(bar, owner, line);
             menu->setStyle(style);
-            if (!hint.isEmpty()) {
-                menu->setStatusTip(status);
-                menu->menuAction()->setStatusTip(status);
-                if (line.Depth == 0)
-                    menu->menuAction()->setToolTip(tip);
-            }
             if (command != nullptr)
                 connect(menu, &QMenu::aboutToShow, this, [this, command] { (App.*command)(); });
             // A menu opened with the keyboard starts with its first item
@@ -92,15 +133,8 @@
             menus_.push_back(menu);
             continue;
         }
-        auto* action = new QAction(QString::fromLatin1(line.Caption), open[line.Depth - 1]);
-        action->setObjectName(name);
-        action->setIconVisibleInMenu(true);
-        if (!hint.isEmpty()) {
-            action->setToolTip(tip);
-            action->setStatusTip(status);
-        }
+        QAction* action = AddItem(owner, line);
         connect(action, &QAction::triggered, this, [this, command] { (App.*command)(); });
-        open[line.Depth - 1]->addAction(action);
         items_[static_cast<std::size_t>(line.Item)] = action;
         const TMenuItem& item = App.Item(static_cast<TMenuId>(line.Item));
         ShowMenuItem(static_cast<TMenuId>(line.Item), item.Tag, item.ImageIndex);
